The tests for open details under sorted or filtered master rows sort in some cases and filter in others, but they never do both. Nothing shows where a master and its detail return when the order changes while the master is filtered away, or what happens to a master opened under a filter. Please cover both situations.

The existing checks also need to be stricter. A detail of no height should not count as shown, details should be confirmed not to overlap, a missing detail should fail rather than crash the order check, and the grouped case should prove that the groups really changed order.

The cases here keep details open while the master view changes underneath them. One case sorts by SURNAME in both directions, one switches a filter on and off, one filters away the master of a focused detail, and one resorts the groups by CITY. Each of them exercises a single mechanism. None sorts while a filter is active, although that is where a mix-up between a row and a record is most likely to show.

The first gap is a master that is absent during a sort. When Orlova is filtered away, Orlova's open state has to survive without a visible row. If the order then changes, Orlova must come back at the new position, not at the one it left. The present filter case brings Orlova back into an unchanged order, so a detail returned to a remembered position could still pass.

The second gap is opening a master while another one is filtered away. With surnames descending, Orlova comes before Belov, so Belov's row index is smaller while Orlova is hidden. If the expansion were tied to that row index instead of the record, removing the filter would leave the wrong master open. The present filter case opens both masters before the filter exists, so it cannot notice this.

The sorting case also has a weakness of its own. It computes belovFirst by calling Site() directly on the results of DetailOf, and DetailOf may return nil. The preceding ExpectDetailInsideItsRow does assert that the detail exists, but a gtest ASSERT in a helper only returns from that helper. The test body carries on and dereferences the null pointer, so a clear failure becomes a crash.

The comparison itself is weak as well, because it only looks at the two Top values. Suppose Belov's detail has Top 60 and height 50, and Orlova's has Top 90. The present lines compare 60 with 90, conclude that Belov is first and accept it under soAscending. The new check requires the upper detail's bottom, 110, to be at most the lower detail's Top, 90, so it fails. Rows of the table view are stacked top down and each detail lies inside its own row, so a correct layout satisfies the stricter form.

ExpectDetailInsideItsRow has a similar hole. Take a row from 100 to 140 and a site with Top 120 and height 0. The site is below the row's top, and 120 + 0 does not exceed 140, so those checks pass although no course can be seen. Requiring a height greater than 0 closes this, and every case that uses the helper gains from it. A visible detail that lists at least one course must have some height, so the requirement is safe.

I want the new cases to read as a sequence of steps, so I put the steps into the fixture: SortBySurname, FilterAway and SetFilterActive, each ending in Pump. FilterAway adds the same foNotEqual item on SURNAME that the filter case builds by hand and then activates the filter. Copying the criteria code into each new case would also work, but it would bury the order of sorting and filtering, which is the whole point of these cases.

The check for a hidden master becomes ExpectMasterAndDetailAway. It keeps the existing tolerance: the detail clone may be gone, or it may remain as long as OutOfSight accepts it. It also requires that neither a record nor a laid-out row is found for the surname. The focus case only looked at the clone so far, so there the helper adds the record and row checks. Since that filter takes Orlova's master away, both follow from what the case already assumes.

For the sort under a filter, I start from ascending order with Orlova and Belov open and confirm that Belov's detail is above Orlova's. Then Orlova is filtered away and the order becomes descending. Belov must still hold Safety inside its own row and Orlova must be away. Once the filter is off, both details must be inside their rows again, with Orlova's above Belov's, which is the opposite of the starting arrangement.

For the master opened under a filter, I sort descending first, because only then does hiding Orlova move Belov's row. After the filter is switched off, DetailOf looks Belov up through the clone's master record, so an expansion that slid to another record would give either no detail or the wrong courses. Either result fails in ExpectDetailInsideItsRow.

I use Orlova and Belov in both new cases on purpose. The sorting case already requires these two details to fit in the view in ascending and in descending order, so the new cases ask for no more room than it does. Opening a third detail could push a row out of the laid-out area, and the test would then depend on the window size instead of on sorting and filtering.

The grouped case only checks that the details sit under their masters after soDescending is set. If the groups ignored the new order entirely, those two checks could still pass. I therefore set the order to ascending explicitly, record the texts of the group rows, and expect exactly the reversed sequence after the descending sort. With groups reading A, B, C beforehand, an unchanged A, B, C passes the present lines, while the new check wants C, B, A.

Comparing with the reverse avoids writing down city names or copying the data controller's collation into the test. Asserting that the group texts are not empty stops two empty lists from matching. The reversal says something only when there is more than one group; the test data probably has several cities, but that still has to be checked. I do not add position checks for the ascending step, because nothing yet establishes that both details fit in that grouped arrangement.

The existing filter case keeps its expectations and only takes its steps from the fixture. Orlova's record must still report Expanded once the filter is off, and both details must be back inside their rows. The comment at the top of the tests speaks of sorting or filtering, so it should also mention the two combined, and the comment on the grouped case should mention the reversed groups.

@@ -1,6 +1,7 @@
 // Master rows whose details are open while the master view is sorted or filtered: every open
 // detail stays under its own master row and lists that person's courses, and a detail whose master
-// is filtered away is out of sight until the master comes back.
+// is filtered away is out of sight until the master comes back. The same holds when the view is
+// sorted, or a master is opened, while the filter is active.
 
 #include <string>
 #include <vector>
@@ -29,6 +30,20 @@
     TcxCustomGridRecord* record = RecordOf(ASurname);
     ASSERT_NE(record, nullptr);
     record->SetExpanded(true);
+    Pump();
+  }
+  void SortBySurname(TcxDataSortOrder AOrder) {
+    Column(u"SURNAME")->SetSortOrder(AOrder);
+    Pump();
+  }
+  // Filters the master record named ASurname away; SetFilterActive(false) brings it back.
+  void FilterAway(const char16_t* ASurname) {
+    TcxDataFilterCriteria* filter = view_->DataController()->Filter();
+    filter->Root()->AddItem(Column(u"SURNAME"), foNotEqual, Variant(String(ASurname)), ASurname);
+    SetFilterActive(true);
+  }
+  void SetFilterActive(bool AActive) {
+    view_->DataController()->Filter()->SetActive(AActive);
     Pump();
   }
   // The detail clone made for the master record whose surname is ASurname; nil when none is.
@@ -51,6 +66,15 @@
       names.push_back(StringToUtf8(text));
     }
     return names;
+  }
+  // The texts of the group rows, in the order of the rows.
+  std::vector<std::string> GroupTexts() {
+    std::vector<std::string> texts;
+    TcxCustomGridTableViewData* data = view_->ViewData();
+    for (int i = 0; i < data->RecordCount(); ++i)
+      if (!data->Records(i)->IsData())
+        texts.push_back(StringToUtf8(static_cast<TcxGridGroupRow*>(data->Records(i))->DisplayText()));
+    return texts;
   }
   // The laid-out row of the master record named ASurname; nil when it is not laid out.
   TcxCustomGridRecordViewInfo* RowViewInfoOf(const char16_t* ASurname) {
@@ -74,6 +98,7 @@
     ASSERT_NE(row, nullptr);
     TcxGridSite* site = detail->Site();
     ASSERT_TRUE(site->Visible());
+    EXPECT_GT(site->Height(), 0);
     EXPECT_EQ(site->Parent(), view_->Site());
     EXPECT_GT(site->Top(), row->Bounds.top);
     EXPECT_LE(site->Top() + site->Height(), row->Bounds.bottom);
@@ -84,6 +109,23 @@
     TcxGridSite* site = ADetail->Site();
     return !site->Parent() || !site->Visible() || site->Left() >= 30000;
   }
+  // The master named ASurname has no row, and its detail, if there still is one, is out of sight.
+  void ExpectMasterAndDetailAway(const char16_t* ASurname) {
+    SCOPED_TRACE(StringToUtf8(ASurname));
+    EXPECT_EQ(RecordOf(ASurname), nullptr);
+    EXPECT_EQ(RowViewInfoOf(ASurname), nullptr);
+    if (TcxGridDBTableView* detail = DetailOf(ASurname)) {
+      EXPECT_TRUE(OutOfSight(detail));
+    }
+  }
+  // The detail of AUpper ends before the detail of ALower begins.
+  void ExpectDetailAbove(const char16_t* AUpper, const char16_t* ALower) {
+    TcxGridDBTableView* upper = DetailOf(AUpper);
+    TcxGridDBTableView* lower = DetailOf(ALower);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_LE(upper->Site()->Top() + upper->Site()->Height(), lower->Site()->Top());
+  }
 
   TcxGridDBTableView* pattern_ = nullptr;
 };
@@ -95,34 +137,63 @@
   ExpectDetailInsideItsRow(u"Belov", {"Safety"});
   for (TcxDataSortOrder order : {soDescending, soAscending}) {
     SCOPED_TRACE(static_cast<int>(order));
-    Column(u"SURNAME")->SetSortOrder(order);
-    Pump();
+    SortBySurname(order);
     ExpectDetailInsideItsRow(u"Orlova", {"Law", "Tax"});
     ExpectDetailInsideItsRow(u"Belov", {"Safety"});
-    const bool belovFirst = DetailOf(u"Belov")->Site()->Top() < DetailOf(u"Orlova")->Site()->Top();
-    EXPECT_EQ(belovFirst, order == soAscending);
+    if (order == soAscending) {
+      ExpectDetailAbove(u"Belov", u"Orlova");
+    } else {
+      ExpectDetailAbove(u"Orlova", u"Belov");
+    }
   }
 }
 
 TEST_F(CxGridExpandedMasterRowsSortedAndFilteredTest, DetailOfFilteredAwayMasterLeavesAndComesBack) {
   Expand(u"Orlova");
   Expand(u"Zotov");
-  TcxDataFilterCriteria* filter = view_->DataController()->Filter();
-  filter->Root()->AddItem(Column(u"SURNAME"), foNotEqual, Variant(String(u"Orlova")), u"Orlova");
-  filter->SetActive(true);
-  Pump();
+  FilterAway(u"Orlova");
   ExpectDetailInsideItsRow(u"Zotov", {"Audit"});
-  if (TcxGridDBTableView* hidden = DetailOf(u"Orlova")) {
-    EXPECT_TRUE(OutOfSight(hidden));
-  }
-  EXPECT_EQ(RowViewInfoOf(u"Orlova"), nullptr);
-
-  filter->SetActive(false);
-  Pump();
+  ExpectMasterAndDetailAway(u"Orlova");
+
+  SetFilterActive(false);
   ASSERT_NE(RecordOf(u"Orlova"), nullptr);
   EXPECT_TRUE(RecordOf(u"Orlova")->Expanded());
   ExpectDetailInsideItsRow(u"Orlova", {"Law", "Tax"});
   ExpectDetailInsideItsRow(u"Zotov", {"Audit"});
+}
+
+// Sorting while a master is filtered away: the master comes back with its detail open, at the
+// place the new order gives it.
+TEST_F(CxGridExpandedMasterRowsSortedAndFilteredTest, FilteredAwayMasterComesBackToItsPlaceInTheNewOrder) {
+  Expand(u"Orlova");
+  Expand(u"Belov");
+  SortBySurname(soAscending);
+  ExpectDetailAbove(u"Belov", u"Orlova");
+  FilterAway(u"Orlova");
+  SortBySurname(soDescending);
+  ExpectDetailInsideItsRow(u"Belov", {"Safety"});
+  ExpectMasterAndDetailAway(u"Orlova");
+
+  SetFilterActive(false);
+  ExpectDetailInsideItsRow(u"Orlova", {"Law", "Tax"});
+  ExpectDetailInsideItsRow(u"Belov", {"Safety"});
+  ExpectDetailAbove(u"Orlova", u"Belov");
+}
+
+// In descending order Belov's row moves up while Orlova is filtered away: the master opened there
+// is still Belov when the filter is gone and the row has moved back down.
+TEST_F(CxGridExpandedMasterRowsSortedAndFilteredTest, MasterOpenedUnderFilterStaysOpenWithoutIt) {
+  SortBySurname(soDescending);
+  Expand(u"Orlova");
+  FilterAway(u"Orlova");
+  Expand(u"Belov");
+  ExpectDetailInsideItsRow(u"Belov", {"Safety"});
+  ExpectMasterAndDetailAway(u"Orlova");
+
+  SetFilterActive(false);
+  ExpectDetailInsideItsRow(u"Orlova", {"Law", "Tax"});
+  ExpectDetailInsideItsRow(u"Belov", {"Safety"});
+  ExpectDetailAbove(u"Orlova", u"Belov");
 }
 
 // The focus inside a detail whose master the filter takes away: the grid's focus leaves the
@@ -138,16 +209,15 @@
   filter->Root()->AddItem(Column(u"CITY"), foNotEqual, Variant(String(u"Oslo")), u"Oslo");
   filter->SetActive(true);
   Pump();
-  if (TcxGridDBTableView* stillThere = DetailOf(u"Orlova")) {
-    EXPECT_TRUE(OutOfSight(stillThere));
-  }
+  ExpectMasterAndDetailAway(u"Orlova");
   EXPECT_EQ(grid_->FocusedView(), view_);
   Key(VK_DOWN);
   Key(VK_UP);
   EXPECT_NE(FocusedText(u"SURNAME"), "Orlova");
 }
 
-// Sorting by the column of the grouping while details are open in the groups.
+// Sorting by the column of the grouping while details are open in the groups: the groups change to
+// the reverse order and the details go with their masters.
 TEST_F(CxGridExpandedMasterRowsSortedAndFilteredTest, DetailsInsideGroupsKeepTheirMastersWhenGroupsResort) {
   Expand(u"Orlova");
   Expand(u"Zotov");
@@ -157,8 +227,13 @@
   for (int i = 0; i < data->RecordCount(); ++i)
     if (!data->Records(i)->IsData()) data->Records(i)->SetExpanded(true);
   Pump();
+  Column(u"CITY")->SetSortOrder(soAscending);
+  Pump();
+  const std::vector<std::string> ascending = GroupTexts();
+  ASSERT_FALSE(ascending.empty());
   Column(u"CITY")->SetSortOrder(soDescending);
   Pump();
+  EXPECT_EQ(GroupTexts(), std::vector<std::string>(ascending.rbegin(), ascending.rend()));
   ExpectDetailInsideItsRow(u"Orlova", {"Law", "Tax"});
   ExpectDetailInsideItsRow(u"Zotov", {"Audit"});
 }
